The adjust CLI tests pass their command to the shell as plain text, so any path containing a space falls apart into several words. A checkout, build or temp directory with a space in its name is enough to make the tests fail, although the CLI itself has done nothing wrong. The tests should work from such directories. Every argument a test gives should reach the CLI as one argument, exactly as written. Please also cover an existing and a missing file whose names contain spaces, the missing one with an apostrophe too. The present checks must stay as they are.

Cli takes one string, args, and builds the command by gluing KALIMOR_CLI, that string and two redirections together. std::system hands the result to the shell, which splits it at every space. The helper has no means of telling a space between two arguments from a space inside a path, because by the time it receives args that distinction is already lost.

Three kinds of path go through this. KALIMOR_CLI is the program itself, the files under KALIMOR_EXAMPLES and KALIMOR_TEST_DATA are arguments, and dir, which comes from ::testing::TempDir(), is the prefix of both redirection targets. None of them is chosen by the tests. They depend on where somebody puts the source tree, the build tree and the temp directory, so a space in any of them is an ordinary situation rather than a strange one.

Take an examples directory of /home/dev/my work/examples. The first test then produces the words adjust, /home/dev/my and work/examples/demo.srv, so the CLI is asked about two paths that do not exist instead of one that does. The test fails with a wrong exit code or a wrong stderr text, and nothing in that failure points to the space.

The temp directory case is more confusing still. With a dir of "/home/dev/my tmp/", the stdout redirection goes to /home/dev/my, and tmp/adjust_out.txt becomes one more argument of the CLI. The helper afterwards reads "/home/dev/my tmp/adjust_out.txt", a file that this run never writes. So r.out and r.err do not belong to the run at all, whatever the CLI does.

The smallest remedy would be to put quotes around the paths at the call sites. That leaves each future test to remember it, and it does nothing for KALIMOR_CLI and the redirections, which sit inside the helper. Replacing std::system with fork and exec would avoid the shell entirely, but it needs much more code for the redirections and the waiting, and the existing handling of status with WIFEXITED already works. I prefer to keep the shell and let Cli take a std::vector<std::string> with one element per argument, which it quotes itself.

For the quoting I use single quotes, because the shell leaves everything between them alone, whereas double quotes still let it expand a dollar sign or a backquote. The one character that needs care is the single quote itself. It has to close the quoted part, appear escaped, and open a new quoted part. A word such as it's.srv therefore becomes 'it'\''s.srv', which the shell joins back into it's.srv. With that rule the helper needs no list of special characters.

With the new form, the examples path above is sent as '/home/dev/my work/examples/demo.srv' and arrives as one argument. For a path without spaces, such as /src/examples/demo.srv, the quotes disappear in the shell and the CLI gets the same argument as today. The redirection operators have to stay outside the quotes, with only the file names after them quoted, otherwise they would turn into arguments.

The call sites have to change with the helper, and the options need attention there. Today the shell separates --decimals from 9 because there is a space between them. Once each element is quoted, the option and its value must be two elements, or the CLI would receive a single argument with a space in it. The same goes for --template 3d, --angles spaced and --decimals 1 in the options test. The case with adjust alone becomes a vector with one element and still leaves out the file argument.

SCOPED_TRACE currently receives c.args as a string, which no longer fits when args is a vector. ::testing::PrintToString turns the vector into text with each element shown separately, so a failing case still says which arguments it used, and the trace also shows where one argument ends and the next begins. Quoting KALIMOR_CLI assumes that it is a bare path and not a command with arguments of its own. That is probably how the build sets it, but it should be checked there.

A new test should pin the behaviour down without needing a checkout in a special directory. It copies zero_length.srv into the temp directory as "adjust zero length.srv" and expects what the original file gives: exit code 4, the same stderr text and an empty stdout. Under the present helper that name would fall into three words. The content is the same, so the verdict should be the same too, as the CLI probably looks at nothing but the file it is given. I check that the copy is written before running anything, and I remove it after the run.

The second half of the test uses a file that does not exist, named "adjust it's missing.srv". The existing missing.srv case shows that the CLI answers with exit code 1 and repeats the path in "Cannot open file". This makes the message a precise probe: if it contains the whole path with its space and its apostrophe, then the argument has arrived unchanged. The present checks for the demo file and for the verdicts keep their expected values, since only the way of passing the arguments differs.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -25,14 +26,34 @@
     return s.str();
 }
 
+// Quotes one word for the shell, so that a path with spaces stays one argument. A single quote
+// inside the word closes the quoted part, follows escaped, and opens a new quoted part.
+std::string ShellQuoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 // Runs the command through the shell with stdout and stderr redirected into two fixed files under
 // the test temp directory, then reads both back. The file names never change, so each run
-// overwrites the previous one and calls must not overlap.
-CliRun Cli(const std::string& args)
+// overwrites the previous one and calls must not overlap. Each element of args reaches the CLI as
+// one argument, so an option and its value are two elements.
+CliRun Cli(const std::vector<std::string>& args)
 {
     const std::string dir = ::testing::TempDir();
     const std::string out = dir + "adjust_out.txt", err = dir + "adjust_err.txt";
-    const std::string command = std::string(KALIMOR_CLI) + " " + args + " >" + out + " 2>" + err;
+    std::string command = ShellQuoted(KALIMOR_CLI);
+    for (const std::string& arg : args) {
+        command += " " + ShellQuoted(arg);
+    }
+    command += " >" + ShellQuoted(out) + " 2>" + ShellQuoted(err);
     const int status = std::system(command.c_str());
     CliRun r;
     // WEXITSTATUS is only meaningful after WIFEXITED, so a run ended by a signal reports -1.
@@ -44,7 +65,7 @@
 
 TEST(AdjustCli, DemoPrintsTheStatementAndTheVerdict)
 {
-    const CliRun r = Cli(std::string("adjust ") + KALIMOR_EXAMPLES + "/demo.srv");
+    const CliRun r = Cli({"adjust", std::string(KALIMOR_EXAMPLES) + "/demo.srv"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "Угловая невязка в допуске\n");
     // Checked by substring so the whole statement need not be pinned; these lines come from the
@@ -56,8 +77,8 @@
 
 TEST(AdjustCli, StatementOptionsShapeTheStatement)
 {
-    const CliRun r = Cli(std::string("adjust ") + KALIMOR_EXAMPLES +
-                         "/demo.srv --template 3d --angles spaced --decimals 1 --no-names --no-identification");
+    const CliRun r = Cli({"adjust", std::string(KALIMOR_EXAMPLES) + "/demo.srv", "--template", "3d", "--angles",
+                          "spaced", "--decimals", "1", "--no-names", "--no-identification"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out.find("ИСПОЛНИТЕЛЬ"), std::string::npos);
     EXPECT_NE(r.out.find(" Н нач.: 152.614\n"), std::string::npos); // table text, 3 decimals
@@ -74,19 +95,19 @@
 {
     const std::string data = std::string(KALIMOR_TEST_DATA) + "/traverse/";
     struct Case {
-        std::string args;
+        std::vector<std::string> args;
         int exitCode;
         std::string err;
     };
     const std::array<Case, 5> cases{{
-        {"adjust " + data + "out_of_tolerance.srv", 3, "Угловая невязка не в допуске!!!\n"},
-        {"adjust " + data + "zero_length.srv", 4, "Суммарная длина хода равная 0. Вычисления прерваны.\n"},
-        {"adjust " + data + "missing.srv", 1, "Cannot open file " + data + "missing.srv\n"},
-        {"adjust", 2, ""},
-        {"adjust " + data + "zero_length.srv --decimals 9", 2, ""},
+        {{"adjust", data + "out_of_tolerance.srv"}, 3, "Угловая невязка не в допуске!!!\n"},
+        {{"adjust", data + "zero_length.srv"}, 4, "Суммарная длина хода равная 0. Вычисления прерваны.\n"},
+        {{"adjust", data + "missing.srv"}, 1, "Cannot open file " + data + "missing.srv\n"},
+        {{"adjust"}, 2, ""},
+        {{"adjust", data + "zero_length.srv", "--decimals", "9"}, 2, ""},
     }};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const CliRun r = Cli(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode);
         if (!c.err.empty()) {
@@ -94,7 +115,28 @@
         }
     }
     // A stopped adjustment prints no statement.
-    EXPECT_TRUE(Cli("adjust " + data + "zero_length.srv").out.empty());
+    EXPECT_TRUE(Cli({"adjust", data + "zero_length.srv"}).out.empty());
+}
+
+// A copy under a name with spaces gets the verdict of the original file, and the message about a
+// missing file repeats its path whole, apostrophe included.
+TEST(AdjustCli, PathWithSpacesStaysOneArgument)
+{
+    const std::string spaced = ::testing::TempDir() + "adjust zero length.srv";
+    std::ofstream copy(spaced, std::ios::binary);
+    copy << Slurp(std::string(KALIMOR_TEST_DATA) + "/traverse/zero_length.srv");
+    copy.close();
+    ASSERT_TRUE(copy.good());
+    const CliRun stopped = Cli({"adjust", spaced});
+    std::remove(spaced.c_str());
+    EXPECT_EQ(stopped.exitCode, 4);
+    EXPECT_EQ(stopped.err, "Суммарная длина хода равная 0. Вычисления прерваны.\n");
+    EXPECT_TRUE(stopped.out.empty());
+
+    const std::string missing = ::testing::TempDir() + "adjust it's missing.srv";
+    const CliRun unopened = Cli({"adjust", missing});
+    EXPECT_EQ(unopened.exitCode, 1);
+    EXPECT_EQ(unopened.err, "Cannot open file " + missing + "\n");
 }
 
 } // namespace
